The event tests record the TPL of every notification, but most checks on that record look at names alone. A notification dispatched in the right order at the wrong TPL can pass, and a log that is too short is indexed past its end. Every check on what ran should cover name and TPL together. We also need cases for stepwise restores, for notifications that signal events at their own TPL or below, that raise and restore the TPL themselves, or that close a lower pending event. Hosted drivers depend on this dispatch order.

The shared log holds `NotifyCall` entries, and each entry carries a name and the TPL that was in force when the recorder ran. Most of the checks pass the log through `names(log)`, which keeps the name and drops the TPL. So half of what the recorder captures is thrown away before the comparison, and only a few hand-written lines such as `log[0].tpl` bring part of it back.

The gaps are easy to point at. In the test with three pending events, the TPL of "notify" and "callback 1" is checked, but that of "callback 2" is not. In the preemption test only `log[2].tpl` is checked, so nothing says at which TPL the nested "notify" ran. The test that signals twice from `TPL_APPLICATION` checks no recorded TPL, and neither does the one where "callback 2" survives the closing of its neighbour.

Take the preemption test with a dispatcher that runs the nested notification without moving the TPL. The log would be "callback" at 8, "notify" at 8 and "callback after signal" at 8. Today the name comparison accepts the three names, and `log[2].tpl` is 8 as expected, so the test passes although "notify" should have run at 16. When each entry is compared as a pair, the second one fails, and the message can say that it is "notify" at TPL 8.

The second weakness is the indexing. `EXPECT_THAT` does not stop a test when it fails. If the restore in the pending-events test ran only "notify", the log would have one entry, the name comparison would report that, and `log[1].tpl` would then read past the end of the vector. That is undefined behaviour in exactly the situation where I want a clean failure message. The callback test avoids this with an `ASSERT_EQ` on the size, but it never looks at the name.

I solve both with one small matcher, `Ran`, which takes a name and a TPL and is used inside `ElementsAre`. `ElementsAre` already checks the length, so no index is needed and no separate size assertion either. The matcher writes the actual name and TPL to `result_listener`. That matters because `NotifyCall` has no stream operator, so GoogleTest would otherwise show the entry as raw bytes.

The code suggests an alternative: keep `names(log)` and add the missing `log[i].tpl` lines, each test guarded by a size assertion. That closes the same gaps, but it spreads one fact over two or three statements, and the next test can forget one of them again. Putting the matcher into the shared support header would also be possible, but only these tests need it for now, so it stays local to them.

With the comparison in place, I also want the dispatch rules pinned down more fully. The rule that the present checks express is that a pending event runs once the current TPL is below its own, with the highest TPL first and signal order within one TPL. The pending-events test exercises this with a single restore that releases everything at once, so it says nothing about a restore that may release only some of the events.

The stepwise case therefore raises the TPL from 4 to 8, 16 and 31 and signals a callback event and a notify event at 31. Restoring to 16 must run nothing, because 16 is equal to the notify event's TPL and not below it. Restoring to 8 must run "notify" at 16 and leave the TPL at 8, and restoring to 4 must then run "callback" at 8. A dispatcher that drains the whole queue on any restore would log both entries at the first step and fail there.

The preemption test covers a higher event signalled from inside a notification, but not the opposite direction. In the new case, a notification at 16 signals a callback event first and then a second notify event. Neither TPL is above 16, so both have to wait until the running notification has logged its last entry. After that "notify 2" goes ahead of "callback" although it was signalled later, so the case also checks that events queued during dispatch are ordered by TPL. All of this has to happen before the outermost `SignalEvent` returns, because the test itself is at `TPL_APPLICATION`.

Drivers also raise the TPL inside a notification to protect a short section. The case for that starts at 8, raises to 31, signals a notify event, logs an entry, restores, and logs again. The expected sequence is "callback" at 8, "callback raised" at 31, "notify" at 16 and "callback restored" at 8. It shows that `RestoreTPL` dispatches when it is called from within a notification, and that the level afterwards is the one it was asked to restore.

The last new case concerns closing. Today the close happens in the test body, while both callback events are held back. If the close happens inside a notification that the same restore is running, the dispatcher is already working through its pending events. A dispatcher that copied that list up front would still call the closed callback. The new case has a notify event close the lower one and expects "notify" as the single log entry, with one event left in `eventCount()`.

I deliberately leave out an event that signals or closes itself from its own notification. Whether its pending state is cleared before or after the notify function is called does not follow from the present checks, so I would be guessing at behaviour. The new cases rest on the strict comparison with the current TPL, plus the assumption that the dispatcher looks at its queue again after each notification. It probably does, since a closed or newly queued event could not be handled correctly otherwise.

Each new case also expects `platform.faults()` to be empty. `Platform` records TPL misuse there instead of stopping the call, so a case with nested raises could otherwise hide a mistake in the test itself. I add the same expectation to the pending-events test and the preemption test, where the TPL moves are all in the right direction and no fault is due.

No existing expectation gets weaker. Each name and order that is compared today is still compared, each TPL checked by index becomes part of a pair, and the size assertion is implied by the one-element `ElementsAre`. The opening comment describes the log as showing what ran and when, so I extend it to say that the checks cover the recorded TPL too.

@@ -2,8 +2,9 @@
  * Checks how the simulated boot services move the TPL and when they run event notifications. Tests
  * create events whose NotifyRecorder appends a name and TPL to the shared log, raise the TPL to
  * hold notifications back, then signal and restore; the order of log entries shows what ran and
- * when. Misuse of the TPL does not stop a call but is recorded in platform.faults(), which the
- * tests inspect separately from returned statuses.
+ * when, and Ran() compares each entry's name together with its TPL. Misuse of the TPL does not stop
+ * a call but is recorded in platform.faults(), which the tests inspect separately from returned
+ * statuses.
  */
 #include "hostfw_test_support.h"
 
@@ -12,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Matches one log entry by its name and the TPL recorded with it, so that a notification that runs
+// in the right order but at the wrong TPL fails the check.
+MATCHER_P2(Ran, expectedName, expectedTpl, "") {
+  *result_listener << "which is \"" << arg.name << "\" at TPL " << arg.tpl;
+  return arg.name == expectedName && arg.tpl == expectedTpl;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -57,8 +65,7 @@
   // Going from TPL_CALLBACK to TPL_APPLICATION finally puts the current TPL below the event's own,
   // so the pending notification runs inside this call.
   bs->RestoreTPL(application);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].tpl, TPL_CALLBACK);  // the notify function runs at its event's TPL
+  EXPECT_THAT(log, ElementsAre(Ran("callback", TPL_CALLBACK)));  // it runs at its event's TPL
   EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
   EXPECT_THAT(platform.faults(), IsEmpty());
 }
@@ -79,9 +86,33 @@
   bs->SignalEvent(c);
   bs->SignalEvent(a);  // already pending: runs once
   bs->RestoreTPL(old);
-  EXPECT_THAT(names(log), ElementsAre("notify", "callback 1", "callback 2"));
-  EXPECT_EQ(log[0].tpl, TPL_NOTIFY);
-  EXPECT_EQ(log[1].tpl, TPL_CALLBACK);
+  EXPECT_THAT(log, ElementsAre(Ran("notify", TPL_NOTIFY), Ran("callback 1", TPL_CALLBACK),
+                               Ran("callback 2", TPL_CALLBACK)));
+  EXPECT_THAT(platform.faults(), IsEmpty());
+}
+
+TEST_F(EventsTest, EachRestoreRunsOnlyTheEventsAboveTheTplItRestores) {
+  NotifyRecorder lower{&platform, "callback", &log};
+  NotifyRecorder higher{&platform, "notify", &log};
+  EFI_EVENT low = createRecordingEvent(platform, TPL_CALLBACK, lower);
+  EFI_EVENT high = createRecordingEvent(platform, TPL_NOTIFY, higher);
+  // Climbs one level at a time, so that the way down passes each event's own TPL before it goes
+  // below it.
+  const EFI_TPL application = bs->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL callback = bs->RaiseTPL(TPL_NOTIFY);
+  const EFI_TPL notify = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->SignalEvent(low);
+  bs->SignalEvent(high);
+  bs->RestoreTPL(notify);  // equal to the higher event's TPL: both stay pending
+  EXPECT_THAT(log, IsEmpty());
+  // Below TPL_NOTIFY but still at TPL_CALLBACK: only the higher event may run.
+  bs->RestoreTPL(callback);
+  EXPECT_THAT(log, ElementsAre(Ran("notify", TPL_NOTIFY)));
+  EXPECT_EQ(platform.currentTpl(), TPL_CALLBACK);
+  bs->RestoreTPL(application);
+  EXPECT_THAT(log, ElementsAre(Ran("notify", TPL_NOTIFY), Ran("callback", TPL_CALLBACK)));
+  EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
+  EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
 TEST_F(EventsTest, SignalAboveTheCurrentTplRunsBeforeSignalEventReturns) {
@@ -90,9 +121,9 @@
   // The test is still at TPL_APPLICATION, below the event's TPL, so nothing holds the notification
   // back. The second signal runs it again because the first is no longer pending by then.
   bs->SignalEvent(event);
-  EXPECT_THAT(names(log), ElementsAre("callback"));
+  EXPECT_THAT(log, ElementsAre(Ran("callback", TPL_CALLBACK)));
   bs->SignalEvent(event);
-  EXPECT_THAT(names(log), ElementsAre("callback", "callback"));
+  EXPECT_THAT(log, ElementsAre(Ran("callback", TPL_CALLBACK), Ran("callback", TPL_CALLBACK)));
   EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
 }
 
@@ -108,10 +139,51 @@
                        }};
   EFI_EVENT low = createRecordingEvent(platform, TPL_CALLBACK, outer);
   bs->SignalEvent(low);
-  EXPECT_THAT(names(log), ElementsAre("callback", "notify", "callback after signal"));
-  // The TPL is back at the outer event's level after the nested notification, not left at
-  // TPL_NOTIFY.
-  EXPECT_EQ(log[2].tpl, TPL_CALLBACK);
+  // The nested notification runs at its own TPL. Afterwards the TPL is back at the outer event's
+  // level, not left at TPL_NOTIFY.
+  EXPECT_THAT(log, ElementsAre(Ran("callback", TPL_CALLBACK), Ran("notify", TPL_NOTIFY),
+                               Ran("callback after signal", TPL_CALLBACK)));
+  EXPECT_THAT(platform.faults(), IsEmpty());
+}
+
+TEST_F(EventsTest, EventsSignalledInsideANotificationAtItsTplOrBelowWaitForItToReturn) {
+  NotifyRecorder lower{&platform, "callback", &log};
+  NotifyRecorder equal{&platform, "notify 2", &log};
+  EFI_EVENT low = createRecordingEvent(platform, TPL_CALLBACK, lower);
+  EFI_EVENT same = createRecordingEvent(platform, TPL_NOTIFY, equal);
+  // Signals the lower event first, so that "notify 2" running ahead of it shows that events queued
+  // during a notification are ordered by TPL as well.
+  NotifyRecorder outer{&platform, "notify 1", &log, [&] {
+                         bs->SignalEvent(low);
+                         bs->SignalEvent(same);
+                         log.push_back(NotifyCall{"notify 1 after signals", platform.currentTpl()});
+                       }};
+  EFI_EVENT first = createRecordingEvent(platform, TPL_NOTIFY, outer);
+  bs->SignalEvent(first);
+  EXPECT_THAT(log, ElementsAre(Ran("notify 1", TPL_NOTIFY), Ran("notify 1 after signals", TPL_NOTIFY),
+                               Ran("notify 2", TPL_NOTIFY), Ran("callback", TPL_CALLBACK)));
+  EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
+  EXPECT_THAT(platform.faults(), IsEmpty());
+}
+
+TEST_F(EventsTest, ANotificationThatRaisesTheTplHoldsHigherEventsBackUntilItRestores) {
+  NotifyRecorder inner{&platform, "notify", &log};
+  EFI_EVENT high = createRecordingEvent(platform, TPL_NOTIFY, inner);
+  // Without the raise the higher event would preempt this notification at the signal; with it, the
+  // event has to run inside the nested RestoreTPL.
+  NotifyRecorder outer{&platform, "callback", &log, [&] {
+                         const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+                         bs->SignalEvent(high);
+                         log.push_back(NotifyCall{"callback raised", platform.currentTpl()});
+                         bs->RestoreTPL(old);
+                         log.push_back(NotifyCall{"callback restored", platform.currentTpl()});
+                       }};
+  EFI_EVENT low = createRecordingEvent(platform, TPL_CALLBACK, outer);
+  bs->SignalEvent(low);
+  EXPECT_THAT(log, ElementsAre(Ran("callback", TPL_CALLBACK), Ran("callback raised", TPL_HIGH_LEVEL),
+                               Ran("notify", TPL_NOTIFY), Ran("callback restored", TPL_CALLBACK)));
+  EXPECT_EQ(platform.currentTpl(), TPL_APPLICATION);
+  EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
 TEST_F(EventsTest, AClosedEventNeverRunsAndIsNoLongerAnEvent) {
@@ -142,7 +214,22 @@
   // removal of the entry ahead of it.
   EXPECT_EQ(bs->CloseEvent(a), EFI_SUCCESS);
   bs->RestoreTPL(old);
-  EXPECT_THAT(names(log), ElementsAre("callback 2"));
+  EXPECT_THAT(log, ElementsAre(Ran("callback 2", TPL_CALLBACK)));
+}
+
+TEST_F(EventsTest, APendingEventClosedByAHigherNotificationDoesNotRunAfterIt) {
+  NotifyRecorder closed{&platform, "callback", &log};
+  EFI_EVENT low = createRecordingEvent(platform, TPL_CALLBACK, closed);
+  NotifyRecorder closer{&platform, "notify", &log, [&] { EXPECT_EQ(bs->CloseEvent(low), EFI_SUCCESS); }};
+  EFI_EVENT high = createRecordingEvent(platform, TPL_NOTIFY, closer);
+  // One restore releases both events, so the close happens while that restore is still dispatching.
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->SignalEvent(low);
+  bs->SignalEvent(high);
+  bs->RestoreTPL(old);
+  EXPECT_THAT(log, ElementsAre(Ran("notify", TPL_NOTIFY)));
+  EXPECT_EQ(platform.eventCount(), 1u);  // only the closing event is left
+  EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
 TEST_F(EventsTest, CreateEventChecksItsArguments) {
